Quick input within one frame can spoil a drag. If a seated card is released and another card is pressed before the next update, the drop is lost. The first card then stays marked seated, with no seat and no place in the party. A pointer move after the release also still shifts the drop. There is no way to abandon a drag either. Please make the drop count where the button was released, even when another card is pressed straight away. Also let a right press or the window losing focus return the held card to its seat, or home.

A drag currently has one proper ending: the left release sets `releasePending`, and `update()` later calls `release()`. Everything between those two moments is open to interference. The header promises that a press and release arriving in the same frame still make a complete pick-and-drop, and that the landing party is exactly the seated cards. The present code breaks both promises when a third event arrives before the fixed step.

The worst case is a press on another card. `press()` sets `releasePending` to false as soon as the press lands on any card, and then points `crew.heldIndex` at the new one. If the first card was lifted from a seat, that seat has already been freed and `leave()` has already taken the card out of the party, but its `seated` flag is still true. The sweep in `update()` only touches cards that are not seated, so it never repairs this one.

Here is an example with a 40 x 60 picture and one seat at (100, 100). Card A sits there, is pressed, and is moved with the pointer to (320, 230), so it stands at (300, 200). The button is released and card B is pressed at its home cell in the same frame. At present B is held, while A stays at (300, 200) with `seated` true, and the seat shows `occupied` false. With the new lines A's drop is carried out first: no seat is within the reach of 30, so A goes home unseated, and then B is picked up.

The second fault is smaller. The `MouseMoved` branch asks only for `holding()`, which stays true until `update()` runs. Take a home card released at (90, 95), next to that same empty seat, with a move event to (400, 300) following in the same frame. At present the card ends up at (380, 270), and the drop finds no seat. If the branch also requires that no release is pending, the card stays at (90, 95), the difference is 10 and 5, and it snaps to (100, 100).

The third gap is that a drag cannot be abandoned. A player who picks up the wrong card has to drop it somewhere, and if the window loses focus during a drag, the left release may never arrive and the card stays on the pointer. Returning the card to where it was picked up is the natural meaning of calling a drag off. The object already remembers `pickedFromSeat`, so the information is there.

I want one place where a hold ends. The class declaration stays as it is, so a new private method is not available, but `release()` can serve both endings because `releasePending` already distinguishes them. With a release recorded, `release()` drops the card where it stands. Without one, it returns the card to its seat or sends it home. `update()` only calls it with the flag set, so the ordinary drop keeps its meaning, its seat search and its sound. A called-off drag plays no sound, since the header ties that sound to a release.

The obvious alternative is to run every release at once inside `handleEvent()`. That would cure the lost drop, but it would change what a press, release and second press on the same card do within one frame: today the second press takes over the drag and discards the drop. I keep that rule and settle the earlier hold only when the press lands on a different card. The deferred release therefore remains the normal path.

Settling the old hold can move cards. A drop onto an occupied seat swaps the occupant away or sends it home, and that occupant may be the very card the press had found. So `press()` has to look the point up again after `release()` and return if nothing is there any more. The result is close to what the player would get if the fixed step had run between the two events.

A press on another card can also come while a lifted card is held and no release was recorded. Nothing says where that card should be dropped, so it goes back to its seat. I limit this case to `pickedFromSeat >= 0`, because a card taken from home is unseated and the sweep already sends it home. When the new card is not the held one, I also clear `pickedFromSeat`, so that an old seat number never describes the wrong card.

Returning cards makes the accuracy of `pickedFromSeat` matter more, and the lifting code is loose about it. It frees whichever seat is near the pressed card, even when an unseated card merely hovers there and someone else is the occupant. It also overwrites the remembered seat when the same card is pressed again before its drop. I will skip lifting when a seat is already remembered, leave a seat alone if an unseated card stands over another card's place, and remember the seat only for a card marked seated. The last point does not affect swapping, because `release()` already requires `card.seated` for that.

The return seat needs its own check. According to the header, the screen rebuilds `seats` when it lays out the shuttle, so the remembered index may be out of range, or the seat may be locked or taken by the time the drag is called off. In those cases the card goes home. The test for an empty, unlocked seat is the same one the double click uses to choose a seat, so both should share it.

The pair of `occupied` and `occupant` is written by hand in `press()`, `seat()` and the swap in `release()`. Small file-local helpers for occupying and vacating a seat keep the two fields together, and a helper for "another card sits here" serves both the lift and the swap. `occupy` leaves the `seated` flag and the party alone, since a swapped occupant keeps both.

Two details concern timing. A drag that is called off must clear `lastPicked`; otherwise a new press on the same card within 500000 microseconds would count as a double click. If the left button has already been released, a right press or a focus loss in the same frame must not undo the drop, so the new branch also requires `releasePending` to be false. After a called-off drag `heldIndex` is -1, so a late left release records nothing.

Tests should pin down the two examples above, including that A is out of the party and B is held. They should also call a drag off from a seat and expect the card back on it, with the seat occupied and the card in the party, and call one off from home and expect the home position. Further cases are a return seat locked during the drag, a right press after a release in the same frame, and a quick press after a called-off drag. I should also check that the deployment and setup screens pass the right press and `LostFocus` on to `handleEvent()`; the setup menu hands its event over together with the cursor, so it probably does.

@@ -1,7 +1,9 @@
 /*
  * Moves crew cards between their home cells and the screen's seats. handleEvent runs a press at
  * once, moves the held card with the pointer and only marks a release; update, on the fixed step,
- * carries out that release and then sends every unseated, unheld card home. Seating and unseating
+ * carries out that release (unless a press on another card has done so already) and then sends
+ * every unseated, unheld card home. A right press or the loss of the window's focus calls a drag
+ * off: the card returns to the seat it was lifted from, or home. Seating and unseating
  * go through join and leave, which update the deployment list on the deployment screen and the
  * selectedCrew list on the setup screen. All state shared with the drawing lives in the crew
  * manager's heldIndex and the cards' position and seated fields.
@@ -24,6 +26,53 @@
     return std::abs(static_cast<int>(a.x - b.x)) <= distance && std::abs(static_cast<int>(a.y - b.y)) <= distance;
 }
 
+// The events that call a drag off: a press of the right button, and the window losing the focus,
+// after which the release of the left button may never arrive.
+bool callsOff(const sf::Event& event)
+{
+    if (event.type == sf::Event::LostFocus) {
+        return true;
+    }
+    return event.type == sf::Event::MouseButtonPressed && event.mouseButton.button == sf::Mouse::Right;
+}
+
+// A seat that can take a card without anyone making room for it.
+bool isOpen(const positionObject& place)
+{
+    return !place.occupied && !place.locked;
+}
+
+// A seat on which a card other than this one sits.
+bool takenByOther(const positionObject& place, int cardIndex)
+{
+    return place.occupied && place.occupant >= 0 && place.occupant != cardIndex;
+}
+
+// Stands the card on the seat and notes it as the occupant. The card's seated flag and the party
+// are left to the caller, because an occupant that only changes seats keeps both.
+void occupy(positionObject& place, Character& card, int cardIndex)
+{
+    place.occupied = true;
+    place.occupant = cardIndex;
+    card.position = place.position;
+}
+
+void vacate(positionObject& place)
+{
+    place.occupied = false;
+    place.occupant = -1;
+}
+
+// The seat a called-off card returns to: the one it was lifted from, or -1 when it came from home
+// or when that seat cannot take it any more (the screen may rebuild its seats during the drag).
+int returnSeat(const std::vector<positionObject>& seats, int pickedFrom)
+{
+    if (pickedFrom < 0 || static_cast<std::size_t>(pickedFrom) >= seats.size()) {
+        return -1;
+    }
+    return isOpen(seats[static_cast<std::size_t>(pickedFrom)]) ? pickedFrom : -1;
+}
+
 } // namespace
 
 CardDragAndDrop::CardDragAndDrop(CharacterManager& crew, Screen screen) : crew(crew), screen(screen) {}
@@ -47,14 +96,18 @@
     if (event.type == sf::Event::MouseButtonPressed && event.mouseButton.button == sf::Mouse::Left) {
         press(point);
     } else if (event.type == sf::Event::MouseButtonReleased && event.mouseButton.button == sf::Mouse::Left) {
-        // The release is only recorded here and carried out by update(); a later press in the same
-        // frame clears it again.
+        // The release is only recorded here. update() carries it out, or a press on another card
+        // if that comes first; a press on the same card clears it and goes on with the drag.
         releasePending = holding();
-    } else if (event.type == sf::Event::MouseMoved && holding()) {
+    } else if (event.type == sf::Event::MouseMoved && holding() && !releasePending) {
+        // A released card no longer follows the pointer: it is dropped where the button came up.
         Character& card = crew.crewRoster[static_cast<std::size_t>(crew.heldIndex)];
         // Centres the picture on the pointer: point (100, 100) with a 40 x 60 picture puts the
         // card at (80, 70).
         card.position = point - card.pictureSize / 2.0f;
+    } else if (callsOff(event) && holding() && !releasePending) {
+        // With no release recorded, release() takes the card back instead of dropping it.
+        release();
     }
 }
 
@@ -112,12 +165,27 @@
 
 void CardDragAndDrop::press(sf::Vector2f point)
 {
-    const int index = cardAt(point);
+    int index = cardAt(point);
     if (index < 0) {
         return;
     }
-    // A press that lands on a card cancels any release still waiting from earlier in the frame,
-    // since heldIndex is about to name this card.
+    // heldIndex is about to name this card, so the hold on another one ends first: as a drop when
+    // its release is still waiting, else by returning it to its seat. Without this a lifted card
+    // would stay marked seated with neither a seat nor a place in the party.
+    if (holding() && index != crew.heldIndex && (releasePending || pickedFromSeat >= 0)) {
+        release();
+        // Ending that hold can move cards, the pressed one included, so the point is looked up
+        // again.
+        index = cardAt(point);
+        if (index < 0) {
+            return;
+        }
+    }
+    if (index != crew.heldIndex) {
+        // A seat remembered for an earlier card says nothing about this one.
+        pickedFromSeat = -1;
+    }
+    // The same card pressed again before its drop was carried out goes on with its drag.
     releasePending = false;
     Character& card = crew.crewRoster[static_cast<std::size_t>(index)];
     if (playSound) {
@@ -130,12 +198,17 @@
 
     // The card stays marked seated while its seat is freed; release() uses that, together with
     // pickedFromSeat, to tell a card taken from a seat from one taken from home.
-    const int lifted = seatWithin(card, liftDistance(), false);
-    if (lifted >= 0) {
-        seats[static_cast<std::size_t>(lifted)].occupied = false;
-        seats[static_cast<std::size_t>(lifted)].occupant = -1;
-        pickedFromSeat = lifted;
+    // A card whose drag goes on has been lifted already and keeps the seat remembered then,
+    // however close to another seat it has come.
+    const int lifted = pickedFromSeat >= 0 ? -1 : seatWithin(card, liftDistance(), false);
+    // An unseated card that merely stands over someone else's seat does not free it.
+    if (lifted >= 0 && (card.seated || !takenByOther(seats[static_cast<std::size_t>(lifted)], index))) {
+        vacate(seats[static_cast<std::size_t>(lifted)]);
         leave(index);
+        if (card.seated) {
+            // Only a seated card came from the seat; any other one came from home.
+            pickedFromSeat = lifted;
+        }
     }
 
     // The interval runs from the previous press of the same card, because the clock restarts at
@@ -152,7 +225,7 @@
         // dragged away from home: not a double click that seats
     } else if (doubleClick) {
         for (std::size_t i = 0; i < seats.size(); ++i) {
-            if (!seats[i].occupied && !seats[i].locked) {
+            if (isOpen(seats[i])) {
                 seat(index, static_cast<int>(i));
                 // Clearing the hold makes the following button release find nothing to drop, so
                 // the card stays on the seat just chosen.
@@ -167,10 +240,7 @@
 void CardDragAndDrop::seat(int cardIndex, int seatIndex)
 {
     Character& card = crew.crewRoster[static_cast<std::size_t>(cardIndex)];
-    positionObject& place = seats[static_cast<std::size_t>(seatIndex)];
-    place.occupied = true;
-    place.occupant = cardIndex;
-    card.position = place.position;
+    occupy(seats[static_cast<std::size_t>(seatIndex)], card, cardIndex);
     card.seated = true;
     // The seat's occupant index and the card's seated flag are set before the card joins the
     // party, so both lists agree with the seat.
@@ -212,39 +282,47 @@
     }
 }
 
+// Ends the hold; only called while holding(). With a release recorded the card is dropped where it
+// stands: on a seat within reach, whose occupant makes room, or else home. Without one the drag is
+// called off, and the card returns to the seat it was lifted from, or home.
 void CardDragAndDrop::release()
 {
-    Character& card = crew.crewRoster[static_cast<std::size_t>(crew.heldIndex)];
-    if (playSound) {
+    const int held = crew.heldIndex;
+    Character& card = crew.crewRoster[static_cast<std::size_t>(held)];
+    const bool dropped = releasePending;
+    if (dropped && playSound) {
         playSound("character_interact_1.wav");
     }
-    const int target = seatWithin(card, kReleaseReach, true); // a locked seat is closed on every screen
+    // A locked seat is closed on every screen, to a drop and to a returning card alike.
+    const int target = dropped ? seatWithin(card, kReleaseReach, true) : returnSeat(seats, pickedFromSeat);
     if (target < 0) {
         sendHome(card);
     } else {
-        positionObject& place = seats[static_cast<std::size_t>(target)];
-        // An occupant equal to the held card is its own former seat, so nothing is moved.
-        if (place.occupied && place.occupant >= 0 && place.occupant != crew.heldIndex) {
+        const positionObject& place = seats[static_cast<std::size_t>(target)];
+        // Only a drop can find another card here: the seat a card returns to is empty.
+        if (takenByOther(place, held)) {
             Character& occupant = crew.crewRoster[static_cast<std::size_t>(place.occupant)];
             // Swap: the occupant takes the seat the held card was lifted from, and stays seated
             // and in the party.
             if (card.seated && pickedFromSeat >= 0) {
-                positionObject& previous = seats[static_cast<std::size_t>(pickedFromSeat)];
-                occupant.position = previous.position;
-                previous.occupied = true;
-                previous.occupant = place.occupant;
+                occupy(seats[static_cast<std::size_t>(pickedFromSeat)], occupant, place.occupant);
             } else {
                 sendHome(occupant); // the fixed step below takes it out of the party
             }
         }
         // Seating overwrites the target's occupant, which by now has moved to the other seat or
         // been sent home.
-        seat(crew.heldIndex, target);
-    }
+        seat(held, target);
+    }
+    if (!dropped) {
+        // A quick new press after a called-off drag is a plain pick-up, not a double click.
+        lastPicked = nullptr;
+    }
+    // All three are cleared whichever way the hold ends, so the next pick starts with no held
+    // card, no remembered seat and no waiting release.
     crew.heldIndex = -1;
-    // Both are cleared on every release, so the next pick starts with no held card and no
-    // remembered seat.
     pickedFromSeat = -1;
+    releasePending = false;
 }
 
 void CardDragAndDrop::update()
@@ -253,8 +331,8 @@
         release();
     }
     releasePending = false;
-    // This sweep is what removes a displaced or dropped card from the party; a held card is spared
-    // until it is released.
+    // This sweep is what removes a displaced card, or one that was dropped or called off to its
+    // home, from the party; a held card is spared until its hold ends.
     for (std::size_t i = 0; i < crew.crewRoster.size(); ++i) {
         Character& card = crew.crewRoster[i];
         if (!card.seated && static_cast<int>(i) != crew.heldIndex) {
